The backup tests barely treat the ingredient pictures as a set of their own. The wipe-and-restore test never looks at their count, and the check that a failed restore counts nothing leaves them out of its sum, so a wrong figure there would go unnoticed. Please have the restore tests cover that count. Also cover leaving out, one at a time, the accounts, recipe pictures, ingredient pictures and HTML templates. Such a backup must hold none of the omitted set's files, and restoring it must leave the user's current files of that set alone and count none for it.

RestoreCounts has five numbers: data, accounts, pictures, ingredientPictures and html. The wipe-and-restore test compares accounts with 3, pictures with 1 and html with 2, but it passes over ingredientPictures between them. The number is part of what a restore reports to its caller, so a test that goes through the sets should name it as well.

The same omission is more misleading in the test with the read-only disk. It adds data, accounts, pictures and html, expects 0, and explains itself with "no failed copy counted as restored". Suppose RestoreBackup counted a refused ingredient picture as restored. With ingredientPictures at 1 and the other four at 0, the present sum is 0 and the check passes. With the fifth number in the sum the result is 1, and the check fails as its message promises.

For the wipe-and-restore test the value follows from the data root that the tests build. The only file under Pics/Zutaten/ is apfel.jpg, and pictures is already expected to be exactly 1, which is suppe.jpg alone. The ingredient picture is therefore not counted among the recipe pictures, and the header describes the numbers as files restored per set. So 1 is the right expectation for ingredientPictures. If a restore brought the file back but left its number at 0, the three present comparisons would still hold, while the new one would fail.

The other gap concerns the switches in BackupSets. A set can be left out, and that has two consequences worth pinning: its files are absent from the backup, and a later restore does not disturb what the user has. The second matters more to a user, because somebody who leaves out the ingredient pictures expects the current ones to survive a restore. I want one case that checks both consequences for each set where they can be stated exactly.

Four sets suit that: accounts, recipe pictures, ingredient pictures and HTML templates. In the test data each of them occupies one folder, and each has its own switch and its own count. The books, the databases and the lexicon share the data folder or the language folders, and their restored files have no separate numbers in RestoreCounts. Which file belongs to which of those switches still has to be checked in the backup code, so I leave them out of the new case and do not guess.

I describe the four sets in a small table: the folder, a pointer to the BackupSets member, a pointer to the RestoreCounts member and the number of files. Four separate tests would repeat the same body with one name changed, and it was a forgotten name that caused the gap in the sum. With a table, every round also checks the three sets that stay switched on, so a switch that turned off a neighbouring set would show up at once.

Pics/ and Pics/Zutaten/ need care, because one path is a prefix of the other. A plain prefix test would put apfel.jpg into both sets, and leaving out the recipe pictures would then look wrong although it is right. The helper therefore compares everything up to the last slash with the folder. Pics/suppe.jpg gives "Pics/", Pics/Zutaten/apfel.jpg gives "Pics/Zutaten/", and Backup.log gives an empty string, which matches no set.

In each round the test makes a backup without one set and then overwrites every file of all four folders with a short text. After the restore, the expected tree is the one from before the backup, except that the omitted folder keeps the new text. Take the ingredient pictures as the omitted set: apfel.jpg must hold "changed since", suppe.jpg must have its old bytes again, and the counts must be 3 accounts, 1 picture, 0 ingredient pictures and 2 HTML files. When the HTML templates are left out instead, ingredientPictures is 1 and html is 0.

Overwriting the files tells more than leaving them unchanged or deleting them. If nothing changed between backup and restore, a restore that copied nothing would give the same tree. If the omitted files were deleted, the test would only show that they do not reappear, and would not show that existing ones survive. Comparing the whole of UserData also catches a stray file written somewhere else in the data root.

The test also asserts how many files each folder holds before it looks at the backup. Without that, a later change to the test data could empty a folder, and the comparison of the saved files with the user's files would then pass on two empty maps. A fresh TestEnv in each round keeps the rounds independent, and the trace names the omitted folder and the folder being compared.

Two neighbouring restore tests need the same attention. The interrupted restore changes suppe.jpg before it runs, but among the changes beside it no ingredient picture appears. If finishing the restore skipped that folder, an unchanged apfel.jpg would hide it, so I change that file too; both expected trees are read from the data root and adapt by themselves. In the test where the Pics folder of the backup is a link, fremd.jpg is expected not to arrive, but neither picture count is compared there. Both should be 0, since no picture is restored from that backup.

All of this stays in the tests and uses only public members of BackupSets, RestoreCounts and DataBackup. The existing expectations keep their values, and the sum for the read-only disk only becomes stricter. The one assumption I make about the program is that a backup with an empty or absent set folder still restores successfully. The header supports it: RestoreBackup returns true when every file was restored, and a set without files has nothing that can fail.

@@ -124,6 +124,30 @@
   std::string root;
 };
 
+// A set of the backup whose files lie in one folder of their own: that folder, the set's switch,
+// its count after a restore and the number of its files in a UsedRoot.
+struct BackupFolderSet {
+  const char* folder;
+  bool BackupSets::*taken;
+  int RestoreCounts::*restored;
+  int files;
+};
+constexpr BackupFolderSet kBackupFolderSets[] = {
+    {"Data/Konten/Anna/", &BackupSets::accounts, &RestoreCounts::accounts, 3},
+    {"Pics/", &BackupSets::recipePictures, &RestoreCounts::pictures, 1},
+    {"Pics/Zutaten/", &BackupSets::ingredientPictures, &RestoreCounts::ingredientPictures, 1},
+    {"HTML/", &BackupSets::htmlTemplates, &RestoreCounts::html, 2},
+};
+
+// The files of a tree that lie in `folder` itself, not in a folder below it.
+std::map<std::string, std::string> FilesDirectlyIn(const std::map<std::string, std::string>& tree,
+                                                   const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& [file, bytes] : tree)
+    if (file.substr(0, file.rfind('/') + 1) == folder) out[file] = bytes;
+  return out;
+}
+
 // Users.dat fails at each of its reads in turn when the diary starts, so the diary knows fewer
 // persons or none. A backup made then still holds every person's folder under Konten, file for
 // file, and is complete.
@@ -202,6 +226,7 @@
   EXPECT_EQ(used.UserData(), before);
   EXPECT_EQ(counts.accounts, 3);
   EXPECT_EQ(counts.pictures, 1);
+  EXPECT_EQ(counts.ingredientPictures, 1);
   EXPECT_EQ(counts.html, 2);
   EXPECT_EQ(log.back(), GetLangText(605));
   EXPECT_EQ(log[0], GetLangText(594) + GetLangText(604) + std::to_string(counts.data));
@@ -236,6 +261,45 @@
   ASSERT_TRUE(backup.RunBackup(used.root + "Backup/", sets, folder));
   for (const auto& [file, bytes] : Tree(used.root + "Backup/" + folder + "/"))
     EXPECT_EQ(file.find(".bok"), std::string::npos) << file;
+}
+
+// A backup made without one of the sets that lie in a folder of their own: it holds no file of
+// that folder and every file of the others, and its restore leaves the folder as the user has it
+// by then and counts nothing for it.
+TEST(Backup, ASetLeftOutIsNeitherSavedNorRestored) {
+  const std::string since = "changed since\r\n";
+  for (const BackupFolderSet& left : kBackupFolderSets) {
+    SCOPED_TRACE(std::string("without ") + left.folder);
+    TestEnv env;
+    UsedRoot used(env);
+    const auto before = used.UserData();
+    DataBackup backup(used.Places());
+    BackupSets sets;
+    sets.*left.taken = false;
+    std::string folder;
+    ASSERT_TRUE(backup.RunBackup(used.root + "Backup/", sets, folder));
+    const auto saved = Tree(used.root + "Backup/" + folder + "/");
+    auto expected = before;
+    for (const BackupFolderSet& set : kBackupFolderSets) {
+      SCOPED_TRACE(set.folder);
+      const auto own = FilesDirectlyIn(before, set.folder);
+      ASSERT_EQ(own.size(), static_cast<size_t>(set.files));
+      const auto taken = FilesDirectlyIn(saved, set.folder);
+      if (&set == &left)
+        EXPECT_TRUE(taken.empty());
+      else
+        EXPECT_EQ(taken, own);
+      for (const auto& [file, bytes] : own) {
+        WriteAll(used.root + file, since);
+        if (&set == &left) expected[file] = since;
+      }
+    }
+    RestoreCounts counts;
+    ASSERT_TRUE(backup.RestoreBackup(used.root + "Backup/", folder, counts));
+    EXPECT_EQ(used.UserData(), expected);
+    for (const BackupFolderSet& set : kBackupFolderSets)
+      EXPECT_EQ(counts.*set.restored, &set == &left ? 0 : set.files) << set.folder;
+  }
 }
 
 TEST(Backup, SecondBackupOfTheSameSecondIsRefused) {
@@ -379,7 +443,9 @@
   backup.onLogLine = [&](const std::string& line) { log.push_back(line); };
   RestoreCounts counts;
   EXPECT_FALSE(backup.RestoreBackup(backups.Path(), folder, counts));
-  EXPECT_EQ(counts.data + counts.accounts + counts.pictures + counts.html, 0)
+  EXPECT_EQ(counts.data + counts.accounts + counts.pictures + counts.ingredientPictures +
+                counts.html,
+            0)
       << "no failed copy counted as restored";
   EXPECT_FALSE(counts.failed.empty());
   EXPECT_EQ(log.back(), GetLangText(1054));
@@ -515,6 +581,7 @@
       WriteAll(used.root + "Data/Users.dat", "Anna#2#2#1981\r\n");
       WriteAll(used.root + "Data/Konten/Anna/Weight.dat", "2.2.2026#63\r\n");
       WriteAll(used.root + "Pics/suppe.jpg", "neu");
+      WriteAll(used.root + "Pics/Zutaten/apfel.jpg", "auch neu");
       EXPECT_TRUE(RemoveFile(used.root + "Data/DE/CoolBoxes.dat"));
       EXPECT_TRUE(RemoveFile(used.root + "HTML/QViewTPL.html"));
       changed = used.UserData();
@@ -715,6 +782,8 @@
   EXPECT_EQ(log.back(), GetLangText(1054));
   EXPECT_EQ(ReadAll(used.root + "Data/Haendler.dat"), "|Markt\r\n");
   EXPECT_FALSE(FileExists(used.root + "Pics/fremd.jpg"));
+  EXPECT_EQ(counts.pictures, 0);
+  EXPECT_EQ(counts.ingredientPictures, 0);
   EXPECT_EQ(ListFolder(parent), outsideBefore) << "nothing made beside the data root";
   EXPECT_EQ(ListFolder(elsewhere.Path()), (std::vector<std::string>{"Bilder", "fremd.dat"}));
   EXPECT_EQ(counts.failed.size(), 4u);
